When a check in the MP3 scanner tests fails, the output is hard to use. Scanned attributes appear as a dump of raw bytes, and an empty result does not say whether the scanner refused the file or the file was not there. The block edge, link and threaded checks mostly report a bare boolean or a count. Failures should show the attributes in readable form, what is at the scanned path, and which answers arrived. The link check should also state which attributes it expects. No existing check may be loosened.

The tests compare `Scanned` values, and `Scanned` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to writing out the bytes of the object. For this struct the dump covers the integers in machine byte order, padding, and the internals of a `std::string`. The comparison is right, but the report is close to useless.

Take the fixture `vbr_stereo_48000.mp3`, which is expected to give `Scanned{1, "stereo", 1, true, 137}`. Suppose a change to the mean makes the scanner return 136. Today the failure shows two byte dumps, and the reader has to work out which member holds the wrong value. With a printer, the two sides read "MPEG 1, stereo, frequency index 1, VBR, 136 kbit/s" and the same text with 137, so the wrong field is obvious.

The second weakness is `std::nullopt`. `Scan` returns it whenever `ScanMP3` returns false, and `ScanMP3` returns false for whatever reason. If `cbr_mono_22050.mp3` is missing from the fixture folder, the check fails with a nullopt on one side, exactly as it would if the voting broke. Those two causes lead to entirely different places, so the message should separate them.

For the attributes I add a `PrintTo` overload next to `Scanned`. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and it also applies when the value sits inside a `std::optional`. An `operator<<` would work as well, but `PrintTo` says plainly that it exists for the test output. I print the frequency as "frequency index" and not as hertz, because the tests deal in the header's index and a bare 0 would look like a mistake.

For the file I add a helper, `FileState`, that describes what is at a path: nothing, a folder, a fifo, a character device, or a regular file with its size. It only asks for the status and the size and never opens the file. That matters because the refusal test uses a fifo without a writer, where a plain open for reading would block. It uses the `std::error_code` overloads throughout, so a path that cannot be examined yields a description and not an exception on top of the failure being reported.

`std::filesystem::status` follows links, and that is what I want here. The threaded test and the link case scan symbolic links, so a link to a fixture that has gone is reported as "nothing at" the path, not as a link that appears to be fine. The path itself goes through `testing::PrintToString`, which escapes bytes that are not printable. One of the names in the threaded test is deliberately not UTF-8, and writing it raw could garble the log.

In the first test, the five comparisons would each need the fixture name twice, once for the scan and once for the message. A table of name and expected result avoids that, with one loop doing the comparison. The expected values and their order stay the same, and so does the use of one scanner for all five. The macro no longer quotes the fixture name as part of its expression, but `FileState` puts the full path in the message, so nothing is lost there. Its text appears only on failure, so it cannot warn about a missing `mpeg25_8000.mp3`, where nullopt is the expected result anyway.

In the refusal test, the loop currently adds only the short name. Replacing it with the file state confirms that the case is what it claims to be, for example that `folder.mp3` really is a folder. The `mkfifo` assertion gains `std::strerror(errno)`, because "-1 is not 0" says nothing about a temporary folder whose file system does not support fifos.

The link case is weaker than it needs to be: it only requires that some result comes back. The link points to `cbr_mono_22050.mp3`, and the first test already pins that fixture to MPEG 2, mono, index 0, constant rate, 56 kbit/s. Comparing with those values is strictly stronger than the boolean, and it passes as long as the first test does, since the scan reads the same bytes. A failure then shows both sides instead of "Actual: false".

The block edge test compares `has_value()` with `l_fromEdge == 5`, so a failure prints two booleans. With 4 bytes left in the third block the present output, if a header were found, is just true against false, and what was found is dropped. I keep the result in a variable and report it, along with the number of bytes left and the file state. For `l_fromEdge` 4 the file should be 3 times 65536, minus 4, plus 5 for the header and 20 for the tail, which is 196629 bytes. For 5 it should be 196628. A short write is therefore visible at once in the reported size.

I considered also comparing the attributes in the case where the header is found. The comment names 128 kbit/s and joint stereo, but this test is about whether the header is seen at all, so printing the result is enough and the check keeps its meaning.

The threaded test has four places to improve. The lambda compares attributes without saying which path they belong to, so I convert the path first and add it to the message. The conversion stays `toLatin1`, which gives back the original bytes. After the wait, the list comparison should say how many answers came, whether the deadline has expired, and what state the common fixture is in, because each link points to it. After `Quit`, a bare 4 against 3 does not show which answer was late, so the whole list is printed. A thread that does not end within the 30 seconds gets a sentence of its own.

None of this touches the scanner or its timing. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra calls to the file system. The includes grow by the standard headers that the helpers and the table rely on. No separate test of the helpers seems worthwhile; breaking an expected value by hand, or pointing a case at a name that does not exist, is enough to look over the wording.

@@ -16,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -36,6 +44,47 @@
 
     bool operator==(const Scanned&) const = default;
 };
+
+// GoogleTest finds this by its name and uses it to print the values of a failed comparison; without
+// it the raw bytes of the object are printed.
+void PrintTo(const Scanned& i_scanned, std::ostream* op_stream) {
+    *op_stream << "MPEG " << i_scanned.version << ", " << i_scanned.channels << ", frequency index "
+               << i_scanned.frequency << ", " << (i_scanned.vbr ? "VBR" : "CBR") << ", " << i_scanned.bitrate
+               << " kbit/s";
+}
+
+// Says what is at i_path, for the message of a failed check: nullopt alone does not tell a file that
+// was refused from one that is missing. Links are followed, and nothing is opened, so a fifo does
+// not block.
+std::string FileState(const std::string& i_path) {
+    std::error_code l_error;
+    const std::filesystem::file_type l_type = std::filesystem::status(i_path, l_error).type();
+    std::string l_state;
+    switch (l_type) {
+    case std::filesystem::file_type::regular: {
+        const auto l_size = std::filesystem::file_size(i_path, l_error);
+        l_state = l_error ? "a regular file of unknown size" : "a regular file of " + std::to_string(l_size) + " bytes";
+        break;
+    }
+    case std::filesystem::file_type::directory:
+        l_state = "a folder";
+        break;
+    case std::filesystem::file_type::fifo:
+        l_state = "a fifo";
+        break;
+    case std::filesystem::file_type::character:
+        l_state = "a character device";
+        break;
+    case std::filesystem::file_type::not_found:
+        l_state = "nothing";
+        break;
+    default:
+        l_state = l_error ? "no known state (" + l_error.message() + ")" : "a file of another type";
+        break;
+    }
+    // PrintToString escapes the bytes that are not printable.
+    return l_state + " at " + testing::PrintToString(i_path);
+}
 
 std::optional<Scanned> Scan(MP3Scanner& io_scanner, const std::string& i_path) {
     // l_result starts uninitialised and is read only when ScanMP3 returns true.
@@ -52,11 +101,15 @@
     MP3Scanner l_scanner;
     // The frequency is an index, not hertz: the 44100 and 22050 fixtures give 0, 48000 gives 1 and
     // 32000 gives 2. The MPEG 2.5 fixture is refused.
-    EXPECT_EQ(Scan(l_scanner, Fixture("cbr_joint_44100.mp3")), (Scanned{1, "joint stereo", 0, false, 128}));
-    EXPECT_EQ(Scan(l_scanner, Fixture("cbr_dual_crc_32000.mp3")), (Scanned{1, "dual mono", 2, false, 64}));
-    EXPECT_EQ(Scan(l_scanner, Fixture("cbr_mono_22050.mp3")), (Scanned{2, "mono", 0, false, 56}));
-    EXPECT_EQ(Scan(l_scanner, Fixture("vbr_stereo_48000.mp3")), (Scanned{1, "stereo", 1, true, 137}));
-    EXPECT_EQ(Scan(l_scanner, Fixture("mpeg25_8000.mp3")), std::nullopt);
+    const std::vector<std::pair<const char*, std::optional<Scanned>>> l_cases = {
+        {"cbr_joint_44100.mp3", Scanned{1, "joint stereo", 0, false, 128}},
+        {"cbr_dual_crc_32000.mp3", Scanned{1, "dual mono", 2, false, 64}},
+        {"cbr_mono_22050.mp3", Scanned{2, "mono", 0, false, 56}},
+        {"vbr_stereo_48000.mp3", Scanned{1, "stereo", 1, true, 137}},
+        {"mpeg25_8000.mp3", std::nullopt},
+    };
+    for (const auto& [l_name, l_expected] : l_cases)
+        EXPECT_EQ(Scan(l_scanner, Fixture(l_name)), l_expected) << FileState(Fixture(l_name));
 }
 
 TEST(MP3Scanner, RefusesWhatIsNoReadableFileAndNeverWaitsForIt) {
@@ -67,13 +120,15 @@
     l_tree.Link("link.mp3", Fixture("cbr_mono_22050.mp3"));
     // A fifo with no writer, like /dev/zero below, never ends a plain read, so refusing them shows
     // the scanner does not wait on such files.
-    ASSERT_EQ(mkfifo(l_tree.Path("fifo.mp3").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(l_tree.Path("fifo.mp3").c_str(), 0600), 0) << std::strerror(errno);
 
     MP3Scanner l_scanner;
     for (const char* l_name : {"empty.mp3", "noise.mp3", "folder.mp3", "fifo.mp3", "missing.mp3"})
-        EXPECT_EQ(Scan(l_scanner, l_tree.Path(l_name)), std::nullopt) << l_name;
-    EXPECT_EQ(Scan(l_scanner, "/dev/zero"), std::nullopt);
-    EXPECT_TRUE(Scan(l_scanner, l_tree.Path("link.mp3")));
+        EXPECT_EQ(Scan(l_scanner, l_tree.Path(l_name)), std::nullopt) << FileState(l_tree.Path(l_name));
+    EXPECT_EQ(Scan(l_scanner, "/dev/zero"), std::nullopt) << FileState("/dev/zero");
+    // A link to a regular file is read like the file itself.
+    EXPECT_EQ(Scan(l_scanner, l_tree.Path("link.mp3")), (Scanned{2, "mono", 0, false, 56}))
+        << FileState(l_tree.Path("link.mp3"));
 }
 
 TEST(MP3Scanner, CutsTheFileIntoBlocks) {
@@ -86,7 +141,10 @@
         std::ofstream(l_tree.Path("long.mp3"), std::ios::binary)
             << std::string(3 * MP3Votes::blockSize - l_fromEdge, 'x') << l_header << std::string(20, 'x');
         MP3Scanner l_scanner;
-        EXPECT_EQ(Scan(l_scanner, l_tree.Path("long.mp3")).has_value(), l_fromEdge == 5);
+        const std::optional<Scanned> l_result = Scan(l_scanner, l_tree.Path("long.mp3"));
+        EXPECT_EQ(l_result.has_value(), l_fromEdge == 5)
+            << "with " << l_fromEdge << " bytes left in the third block the scan gave "
+            << testing::PrintToString(l_result) << " for " << FileState(l_tree.Path("long.mp3"));
     }
 }
 
@@ -110,11 +168,13 @@
     // delivers the signal.
     QObject::connect(&l_scanner, &MP3Scanner::MP3Scanned, &l_receiver,
                      [&](QString i_path, int i_version, QString i_channels, int i_frequency, bool i_vbr, int i_rate) {
-                         EXPECT_EQ((Scanned{i_version, i_channels.toStdString(), i_frequency, i_vbr, i_rate}),
-                                   (Scanned{1, "stereo", 1, true, 137}));
                          // toLatin1 gives back exactly the bytes that fromLatin1 was given, so
                          // names that are not UTF-8 still compare equal.
-                         l_paths.push_back(i_path.toLatin1().toStdString());
+                         const std::string l_path = i_path.toLatin1().toStdString();
+                         EXPECT_EQ((Scanned{i_version, i_channels.toStdString(), i_frequency, i_vbr, i_rate}),
+                                   (Scanned{1, "stereo", 1, true, 137}))
+                             << "in the answer for " << testing::PrintToString(l_path);
+                         l_paths.push_back(l_path);
                      });
     const auto l_request = [&](const std::string& i_path) {
         QMetaObject::invokeMethod(&l_scanner,
@@ -130,15 +190,19 @@
     while (l_paths.size() < l_names.size() && !l_deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(l_paths,
-              (std::vector<std::string>{l_tree.Path(l_names[0]), l_tree.Path(l_names[1]), l_tree.Path(l_names[2])}));
+              (std::vector<std::string>{l_tree.Path(l_names[0]), l_tree.Path(l_names[1]), l_tree.Path(l_names[2])}))
+        << "answers: " << l_paths.size() << ", expected: " << l_names.size()
+        << (l_deadline.hasExpired() ? ", the wait ran out" : "") << "; each name links to "
+        << FileState(Fixture("vbr_stereo_48000.mp3"));
 
     l_scanner.Quit();
     // This request comes after Quit and must give no answer; the thread's quit is queued behind
     // it, so the request is handled before the thread stops.
     l_request(l_tree.Path(l_names[0]));
     QMetaObject::invokeMethod(&l_scanner, [&l_thread] { l_thread.quit(); });
-    EXPECT_TRUE(l_thread.wait(30'000));
+    EXPECT_TRUE(l_thread.wait(30'000)) << "the thread did not end within 30 seconds of being told to quit";
     // Delivers any signal queued before the thread ended, so a late answer would still be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(l_paths.size(), l_names.size());
-}
+    EXPECT_EQ(l_paths.size(), l_names.size())
+        << "all answers, before and after Quit: " << testing::PrintToString(l_paths);
+}
